A script can only wait a fixed number of seconds, and its only check on what is displayed is `expect-scene`. Authors must guess how long a scene or button takes to appear: too short and the next tap fails, too long and every run is slow.

Add `wait-scene CLASS S`, `wait-image|text|name VALUE S` and `wait-no-image|text|name VALUE S`, which go on as soon as the condition holds and fail the script after S seconds. Add the immediate checks `expect-image|text|name VALUE [N]` and `expect-no-image|text|name VALUE`. Existing commands and their messages must stay as they are.

The driver has two ways to deal with what is displayed. The `tap-image`, `tap-text` and `tap-name` branch of `execute()` searches `nodesOnScreen()` once and calls `fail()` if nothing matches. The `expect-scene` branch compares the active scene's class once and fails on a mismatch. Both judge one instant, and the only command that lets time pass without a touch is `wait`, whose end depends purely on `a.duration - a.elapsed`.

So a script that presses a button and then wants something on the next screen has to put a guessed `wait` in between. If the guess is short, the tap fails with "no visible node with text ...". If it is long, the spare time is spent on every run. A script also has no way to state that a label or picture is present, or gone, without tapping it.

I want conditions that can be used in two ways: as a check that passes or fails now, and as a wait that ends when the same check would pass. The important property is that both share one definition. If `wait-text` and `expect-text` each had their own comparison, they could drift apart and a script could wait successfully for something the following check rejects. I therefore write `unmetCondition()`, which returns an empty string when the condition holds and otherwise the reason it does not. `expect-` commands call it once, and waits call it before each frame.

The search loop inside the tap branch becomes `findShown()`, so taps, checks and waits count nodes in the same order. `scene_dump.h` declares a `findOnScreen()` with a very similar contract, and using it is tempting. I stay with `ScriptDriver::nodesOnScreen()` because that is the list the taps use now, so the node an existing script taps cannot change. The text of the tap failure moves into `missingNode()` with the same wording, including the index suffix that appears only for a non-zero index.

The verbs follow a pattern, so I split them rather than list fifteen strings. `splitNodeVerb()` takes the part after the last dash as the kind of match, and a trailing `-no` on the rest as a request for absence. It accepts only `tap`, `expect` and `wait` as the action, and refuses `tap-no-text`, which would mean nothing. `expect-scene` and `wait-scene` end in `scene`, so they fall through to their own lines in `parseLine()`. Misspelt verbs still reach the "unknown command" message.

The harder question is where a pending condition lives between frames. `Active` holds a drag flag, a duration, elapsed time, frame and step counts and two points, but no command. The struct is declared in the header, and I want to leave that alone. Executing the command again each frame with a reduced time would work only roughly: the real frame time is accumulated in `active_->elapsed`, which is lost when `active_` is reset, so I would have to subtract a nominal interval instead.

Instead, `execute()` puts the command back at the front of `commands_` and starts an `Active` whose `steps` is `kUntilMet`, which is 0. Steps are otherwise at least 1: the header's default is 1 and a drag clamps to 1, so the value is free to mark this case. `runDue()` fetches a command only after `stepActive()` has returned true, so nobody takes the front command while the wait is running. `stepActive()` removes it when the wait ends either way.

The order inside `stepActive()` matters. The condition is tested first, and only an unmet condition looks at `timeUp`, so something that appears on the very last frame still counts. The deadline uses the same half-interval rounding as a plain `wait`. A condition that already holds ends the wait before any frame passes, because `runDue()` loops straight back into `stepActive()` after `execute()`. With 0 seconds the wait behaves like the matching check, apart from the note about the waiting time in its message.

A timed-out wait brings a new situation to `runDue()`. Today `stepActive()` never fails, so after `active_.reset()` the function goes on to fetch the next command without looking at `status_`. With the new waits it would take and run one more command after the failure, perhaps a `quit` that sets the status to `Done` and hides it. I add a test of `status_` directly after the reset, so the failure is what the caller gets.

Take the two lines `wait-text PLAY 1` and `tap-text PLAY`. Under the present code the first gives "unknown command 'wait-text'", and the script is bad before it starts. The available alternative, `wait 1`, always uses up the full second. Under the new code, with an interval of 0.02 s and the label appearing in the second frame, the first two tests find nothing, the third succeeds, and the tap runs in that same `runDue()` call, 0.04 s after the wait began.

If the label never appears, 49 frames leave 0.02 s, which is more than the half interval of 0.01 s, so the wait continues. After the 50th frame practically nothing is left, and the script fails with "wait-text: no visible node with text 'PLAY' (waited 1 s)", preceded by the file and line. The number is quoted as the script wrote it. For `expect-scene GameLayer` while `game::MenuLayer` is active, old and new code both say "expect-scene: the scene shown is game::MenuLayer, not GameLayer".

Arguments are still checked at parse time. The waits need exactly a value and a non-negative number, the `expect-no-` forms take one value, and `expect-text` takes the same optional index as `tap-text`, so `expect-text OK 1` asks for at least two such nodes. Waits take no index, since the second argument is already the time. I reset `c.index` for all of these forms, because `unmetCondition()` reads it for all of them.

One limit is worth keeping in mind. The event dispatcher's header says that it is switched off during scene transitions, and the active scene is the incoming one while a transition runs. A wait may therefore end while a transition still plays, and a tap sent at that moment is probably ignored. I keep the meaning "displayed now", identical to the checks, rather than mixing input readiness into it. The header's command list does not name the new verbs, so I describe them in the comment at the top of this source file.

Tests should pin down that a wait whose condition already holds ends in the same `runDue()` call, and that one met later ends on that frame rather than at the deadline. A timeout must give `Failed` with `kCommandFailed` and leave a following `quit` unrun. I would also cover the absent forms in both directions, an index on `expect-text`, `wait-scene` with and without the namespace, the parse errors for a missing or negative time, and the unchanged messages of `tap-text` and `expect-scene`.

@@ -5,6 +5,20 @@
  * several frames: the caller reports each frame with frameDone() and calls runDue() again. For a
  * stream, a reader thread only collects raw lines under mutex_; parsing and running stay on the
  * thread that calls runDue().
+ *
+ * Some commands look at what is shown. X stands for image, text or name, and a node counts as
+ * shown when nodesOnScreen() lists it:
+ *
+ *   tap-X VALUE [N]      taps match N, counted from 0 in drawing order
+ *   expect-X VALUE [N]   fails unless match N is shown
+ *   expect-no-X VALUE    fails if any match is shown
+ *   expect-scene CLASS   fails unless the scene shown has this class
+ *   wait-X VALUE S       waits until a match is shown; fails after S seconds
+ *   wait-no-X VALUE S    waits until no match is shown; fails after S seconds
+ *   wait-scene CLASS S   waits until the scene shown has this class; fails after S seconds
+ *
+ * While such a wait runs, active_ counts its time and its command stands at the front of
+ * commands_, where stepActive() tests it before each frame.
  */
 #include "engine/script_driver.h"
 
@@ -107,10 +121,79 @@
 
 void touch(TouchPhase phase, Vec2 p) { Engine::get().events().dispatchTouch(phase, p); }
 
-std::string describe(const std::string& verb) {
-    if (verb == "tap-image") return "picture";
-    if (verb == "tap-text") return "text";
+// Active::steps of a wait that ends on a condition. Every other step has at least 1.
+constexpr int kUntilMet = 0;
+
+// The parts of a verb that looks for a node, such as tap-text or expect-no-image.
+struct NodeVerb {
+    std::string action;   // tap, expect or wait
+    bool absent = false;  // a -no- form, which asks that no such node is shown
+    NodeMatch by = NodeMatch::Name;
+};
+
+// False when the verb does not look for a node; out may be half filled then.
+bool splitNodeVerb(const std::string& verb, NodeVerb& out) {
+    const size_t dash = verb.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string by = verb.substr(dash + 1);
+    if (by == "image") {
+        out.by = NodeMatch::Picture;
+    } else if (by == "text") {
+        out.by = NodeMatch::Text;
+    } else if (by == "name") {
+        out.by = NodeMatch::Name;
+    } else {
+        return false;
+    }
+    out.action = verb.substr(0, dash);
+    out.absent = out.action.ends_with("-no");
+    if (out.absent) out.action.resize(out.action.size() - 3);
+    // A tap needs a node to go to, so it has no -no- form.
+    if (out.action == "tap") return !out.absent;
+    return out.action == "expect" || out.action == "wait";
+}
+
+std::string describe(NodeMatch by) {
+    if (by == NodeMatch::Picture) return "picture";
+    if (by == NodeMatch::Text) return "text";
     return "name";
+}
+
+// Match n of the nodes on screen, counted from 0 in drawing order; null if there are fewer.
+Node* findShown(NodeMatch by, const std::string& want, int n) {
+    for (Node* node : ScriptDriver::nodesOnScreen()) {
+        const bool match = by == NodeMatch::Picture ? node->picturePath() == want
+                           : by == NodeMatch::Text  ? node->text() == want
+                                                    : node->getName() == want;
+        if (match && n-- == 0) return node;
+    }
+    return nullptr;
+}
+
+std::string missingNode(NodeMatch by, const std::string& want, int n) {
+    return "no visible node with " + describe(by) + " '" + want + "'" +
+           (n ? " at index " + std::to_string(n) : std::string{});
+}
+
+// Tells why the condition of an expect or wait command does not hold now; empty when it does.
+// Both kinds are judged here, so a wait ends exactly when the matching check would pass.
+std::string unmetCondition(const ScriptDriver::Command& c) {
+    const std::string& want = c.args[0];
+    NodeVerb node;
+    if (splitNodeVerb(c.verb, node)) {
+        const bool shown = findShown(node.by, want, c.index) != nullptr;
+        if (shown != node.absent) return {};
+        if (node.absent) return "a node with " + describe(node.by) + " '" + want + "' is visible";
+        return missingNode(node.by, want, c.index);
+    }
+    // What remains is expect-scene and wait-scene.
+    const std::string actual = ScriptDriver::activeSceneClass();
+    // The namespace is optional in the script: game::MenuLayer is matched by its full name and
+    // by MenuLayer.
+    const size_t colon = actual.rfind("::");
+    const std::string bare = colon == std::string::npos ? actual : actual.substr(colon + 2);
+    if (actual == want || bare == want) return {};
+    return "the scene shown is " + (actual.empty() ? std::string("none") : actual) + ", not " + want;
 }
 
 }  // namespace
@@ -169,6 +252,22 @@
         if (n != 0) reason = v + ": takes no arguments";
         return n == 0;
     };
+    // The arguments of a wait for a condition; the seconds go to num[0], as for a plain wait.
+    auto valueAndSeconds = [&](const std::string& what) {
+        if (n != 2) {
+            reason = v + ": needs a " + what + " and seconds";
+            return false;
+        }
+        if (!parseNumber(c.args[1], c.num[0])) {
+            reason = v + ": '" + c.args[1] + "' is not a number";
+            return false;
+        }
+        if (c.num[0] < 0) {
+            reason = v + ": seconds must not be negative";
+            return false;
+        }
+        return true;
+    };
     auto oneArg = [&](const char* what) {
         if (n != 1) reason = v + ": needs one " + what;
         return n == 1;
@@ -190,12 +289,17 @@
         }
         return true;
     }
-    if (v == "tap-image" || v == "tap-text" || v == "tap-name") {
+    NodeVerb node;
+    if (splitNodeVerb(v, node)) {
+        const std::string what = describe(node.by);
+        // The forms without an index look for the first match.
+        c.index = 0;
+        if (node.action == "wait") return valueAndSeconds(what);
+        if (node.absent) return oneArg(what.c_str());
         if (n < 1 || n > 2) {
-            reason = v + ": needs a " + describe(v) + " and an optional index";
-            return false;
-        }
-        c.index = 0;
+            reason = v + ": needs a " + what + " and an optional index";
+            return false;
+        }
         if (n == 2 && !parseIndex(c.args[1], c.index)) {
             reason = v + ": index '" + c.args[1] + "' is not a whole number from 0";
             return false;
@@ -215,6 +319,7 @@
     if (v == "shot") return oneArg("file");
     if (v == "dump") return oneArg("file (or -)");
     if (v == "expect-scene") return oneArg("class");
+    if (v == "wait-scene") return valueAndSeconds("class");
     reason = "unknown command '" + v + "'";
     return false;
 }
@@ -368,6 +473,8 @@
         if (active_) {
             if (!stepActive()) return status_;
             active_.reset();
+            // A wait for a condition fails when its time runs out; nothing may run after that.
+            if (status_ != Status::Running) return status_;
         }
         Command c;
         if (!nextCommand(c, blockForInput)) {
@@ -404,7 +511,17 @@
         const double half = 0.5 * Engine::get().director().getAnimationInterval();
         // With frames of 0.02 s, a wait of 0.045 ends after two frames, with 0.005 left, and one
         // of 0.055 after three.
-        return a.duration - a.elapsed <= half;
+        const bool timeUp = a.duration - a.elapsed <= half;
+        if (a.steps != kUntilMet) return timeUp;
+        // The condition is tested before the time, so one that is met on the last frame counts.
+        const std::string reason = unmetCondition(commands_.front());
+        if (!reason.empty() && !timeUp) return false;
+        const Command c = std::move(commands_.front());
+        commands_.pop_front();
+        if (!reason.empty()) {
+            fail(kCommandFailed, c, c.verb + ": " + reason + " (waited " + c.args[1] + " s)");
+        }
+        return true;
     }
     // The touch began in this same call; the first move waits until a frame has passed.
     if (a.frames == 0) return false;
@@ -426,6 +543,14 @@
     if (v == "wait") {
         active_ = std::make_unique<Active>();
         active_->duration = c.num[0];
+    } else if (v.starts_with("wait-")) {
+        active_ = std::make_unique<Active>();
+        active_->duration = c.num[0];
+        active_->steps = kUntilMet;
+        // The command goes back to the front of the queue, because stepActive() needs it for the
+        // test. No other command is fetched while active_ is set, and stepActive() takes it out
+        // when the wait ends.
+        commands_.push_front(c);
     } else if (v == "tap") {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
@@ -444,25 +569,12 @@
         // keeps the division in stepActive() from dividing by zero.
         active_->steps = std::max(1, static_cast<int>(std::lround(c.num[4] / director.getAnimationInterval())));
         touch(TouchPhase::Began, active_->from);
-    } else if (v == "tap-image" || v == "tap-text" || v == "tap-name") {
-        const std::string& want = c.args[0];
-        // A copy is counted down, because the message below still needs the index that was asked
-        // for.
-        int n = c.index;
-        Node* found = nullptr;
-        for (Node* node : nodesOnScreen()) {
-            const bool match = v == "tap-image"  ? node->picturePath() == want
-                               : v == "tap-text" ? node->text() == want
-                                                 : node->getName() == want;
-            if (match && n-- == 0) {
-                found = node;
-                break;
-            }
-        }
+    } else if (v.starts_with("tap-")) {
+        NodeVerb node;
+        splitNodeVerb(v, node);
+        const Node* found = findShown(node.by, c.args[0], c.index);
         if (!found) {
-            fail(kCommandFailed, c,
-                 v + ": no visible node with " + describe(v) + " '" + want + "'" +
-                     (c.index ? " at index " + std::to_string(c.index) : std::string{}));
+            fail(kCommandFailed, c, v + ": " + missingNode(node.by, c.args[0], c.index));
             return;
         }
         // The touch is sent to a point and not to the node itself, so it takes the same path as a
@@ -529,16 +641,10 @@
                 return;
             }
         }
-    } else if (v == "expect-scene") {
-        const std::string actual = activeSceneClass();
-        // The namespace is optional in the script: game::MenuLayer is matched by its full name and
-        // by MenuLayer.
-        const size_t colon = actual.rfind("::");
-        const std::string bare = colon == std::string::npos ? actual : actual.substr(colon + 2);
-        if (actual != c.args[0] && bare != c.args[0]) {
-            fail(kCommandFailed, c,
-                 "expect-scene: the scene shown is " + (actual.empty() ? std::string("none") : actual) + ", not " +
-                     c.args[0]);
+    } else if (v.starts_with("expect-")) {
+        const std::string reason = unmetCondition(c);
+        if (!reason.empty()) {
+            fail(kCommandFailed, c, v + ": " + reason);
             return;
         }
     } else if (v == "quit") {
